The tests for decoding recorded captures leave gaps where mistakes could hide. No capture contains a move frame, and no median is taken over an odd number of different waits. The full call listing is checked on a single capture, where everything succeeds and arrives in time. Refusals are checked only for a bad line at the very start of the records. Please cover host and sequence moves, a median of three different waits, and bad records further into a file. Also check, for every timing capture, that listing all calls adds just the successful routine ones.

The timing table is a list of captures with the complete output expected for each, and ShowsTimesWaitsAndMarks compares the two as whole lists. That comparison is strict and I want to keep it. The weakness is in which inputs reach it, and in how little is said about the relation between the two settings of allCalls.

The frames in the rows I am working next to are keep-alives, E1 00 C5 0E 00, written with FT_Write 5. A real session also carries moves: C1 frames for the host's trajectory and D1 frames for homing, jogging and probing. These are longer, because each record adds a marker and four step bytes. If the recorded path of the decoder mishandled a longer W record, a table of keep-alives would probably not notice.

So I want a row with a one-record C1 frame of 10 bytes, a two-record D1 frame of 15 bytes, and a closing keep-alive. Both moves include a negative step byte, 81 in the first and 83 in the second, so the sign is carried through as well. The D1 frame has two records so that the record count is not always one.

For the text of the move frames I can either type it out or ask vxemu::frameLine for it. The reply helper already takes its wording from replyLine, on the reasoning that these cases pin what the decoder adds and not the wording itself. I follow that with a small frame helper. The decoder is documented as rebuilding the same text as the emulator's trace, so frameLine is the right source. The times and the distance between frames remain literal in the row.

The same row can settle the median. Its reads start 2.010 ms, 5.020 ms and 1.030 ms after their frames. In sorted order the middle value is 2.010 ms, while the middle value in arrival order is 5.020 ms, which is also the longest. A decoder that forgot to sort would print 5.020 ms twice and fail. The expected summary therefore says median 2.010 ms and longest 5.020 ms, with frame 2 named, and the capture ends at 20030 + 5 microseconds, which is 20.035 ms.

The second gap is allCalls. The EveryCall row ends with one reply after 10.010 ms and a summary with zero late replies and zero failed calls. It shows the routine calls appearing, but it does not show them next to a LATE mark or a FAILED call. I add an explicit row for that: a first look that finds 1 byte, a second that finds 3, the read, and then an FT_Purge that returns status 4.

In that row the write starts at 1000 and the read at 4010, so the wait is 3.010 ms, and the last look at 4000 gives 2 looks over 3.000 ms. Both looks must also appear as lines of their own, with FT_OK 1 and FT_OK 3. The failed purge at 5000 takes 2 microseconds, so the summary reports 5.002 ms, 1 late and 1 failed call.

Explicit rows alone would still leave most captures tested under one setting only. Copying every row with a second expected list would double the table and make it harder to maintain. The comment on allCalls already states the rule: the flag decides whether successful routine calls are listed, and a failed call is listed either way. That rule can be checked directly on every row without writing any more expected text.

The check decodes each capture twice and walks through the longer output. A line equal to the next line of the shorter output is consumed, and any other line must contain ": FT_OK". At the end the shorter output must be used up, which proves that no line is lost, altered or moved relative to the others. I also count the lines that show a call and compare that count with the number of C records, because a decoder that ignored the flag would otherwise pass.

GapInTheRecord is a simple example. It has two FT_Write calls, at 1000 and 9000. Without allCalls the output is two frame lines, the gap note and the summary, four lines in all. With allCalls two lines reading FT_Write 5: FT_OK 5 should join them, making six. Today nothing decodes that capture with the flag set; with the new check, both writes must be listed and the other four lines must be unchanged.

The walk does not fix where an added line stands between the others. I accept that, since EveryCall and the new late row compare complete lists and pin the order of a call line and the frame or reply that follows it. Failed calls need no special handling, because they belong to the shorter output and are consumed there. In FailedWriteAndOpen all three calls fail, so both outputs should be identical.

The refusal cases next to my additions report line 5 or line 6, which is the first or second line after the four header lines in kHead. An error counter that went wrong after a W record or a comment would not show there. I add a bad time and a bad reply byte as the fourth record, expected at line 8, and a missing status after a gap note, expected at line 7. The messages reuse wording that the table already pins, so only the position is new.

Refusals should not depend on the listing either. I keep the existing call without options, because it exercises the default argument, and decode the same text again with every call listed, expecting the same error. What has been written to out before the bad line remains unchecked, as its comment says, because I have no stated promise to hold the decoder to there.

Running the decoder now happens in several places, so the stream handling and line splitting move into one helper that prefixes kHead and returns the lines together with the decoder's verdict. ShowsTimesWaitsAndMarks uses it and keeps both its assertion on the verdict, with the decoder's message, and its whole-list comparison. The comment about std::string in the refusal test has to point at the helper, since that is where the two strings are now joined. The new code uses size_t and the fixed-width integer types, so I include their headers directly.

@@ -3,6 +3,8 @@
 // missing replies and failed calls, on captures written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,41 @@
   return vxemu::replyLine(status, bytes.data(), bytes.size(), vxemu::InputModel{});
 }
 
+// The frame line of the emulator's trace for these bytes, taken from its own function for the same
+// reason as in reply().
+std::string frame(uint64_t number, std::vector<uint8_t> bytes) {
+  return vxemu::frameLine(number, bytes.data(), bytes.size());
+}
+
 const char kHead[] = "# vxemu capture 2\n# date 2026-12-25 18:00:00 +0000\n# recorder test\n# host test\n";
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Decodes the header and `capture` from memory; `lines` is all that was printed, without line ends.
+// Returns what the decoder returned, with its message in `error`.
+bool decodeLines(const std::string& capture, bool allCalls, std::vector<std::string>& lines, std::string& error) {
+  std::istringstream in(kHead + capture);
+  std::ostringstream out;
+  vxemu::DecodeOptions options;
+  options.allCalls = allCalls;
+  const bool decoded = vxemu::decodeCapture(in, out, error, options);
+  lines = splitLines(out.str());
+  return decoded;
+}
+
+// The number of calls a capture records.
+size_t callRecords(const std::string& capture) {
+  size_t calls = 0;
+  for (const std::string& l : splitLines(capture)) {
+    if (l.compare(0, 2, "C ") == 0) ++calls;
+  }
+  return calls;
+}
 
 struct TimingCase {
   const char* name;
@@ -31,7 +67,8 @@
   // its frame.
   std::string capture;  // after the header
   // When false, successful writes, reads, queue looks, purges and bit mode calls are left out of
-  // the expected lines; a failed call is listed either way, as in NoReplyAndFailedCalls.
+  // the expected lines; a failed call is listed either way, as in NoReplyAndFailedCalls. The flag
+  // changes nothing else, which AllCallsAddsOnlyRoutineCalls checks on every row.
   bool allCalls;
   // The whole output in order, closing summary included, without line ends.
   std::vector<std::string> lines;
@@ -130,6 +167,26 @@
      {"     0.100 ms  FT_OpenEx 2 \"Vostrel-Axis USB\": FT_DEVICE_NOT_FOUND  FAILED",
       "     0.200 ms  FT_Write 5: FT_IO_ERROR 0  FAILED", "     0.300 ms  FT_Close: FT_INVALID_HANDLE  FAILED",
       "recorded 0 frames and 0 replies in 0.305 ms; 0 late, 0 short, 0 unanswered, 3 failed calls"}},
+    // A host move, a sequence move of two records and a keep-alive. The waits are 2.010, 5.020 and
+    // 1.030 ms, so the median is the middle one by length and not the middle one by time.
+    {"MovesAndMedian",
+     "C 1000 40 FT_Write 10 = 0 10\nW 1 C1 01 C2 05 81 00 00 C5 0E C8\n"
+     "C 3000 2 FT_GetQueueStatus = 0 3\nC 3010 5 FT_Read 3 = 0 3\nQ 1 DD 36 00\n"
+     "C 10000 45 FT_Write 15 = 0 15\nW 2 D1 02 C2 00 00 03 00 C2 00 00 83 00 C5 0E 00\n"
+     "C 15000 2 FT_GetQueueStatus = 0 3\nC 15020 5 FT_Read 3 = 0 3\nQ 2 DD 37 00\n"
+     "C 19000 30 FT_Write 5 = 0 5\nW 3 E1 00 C5 0E 00\n"
+     "C 20000 2 FT_GetQueueStatus = 0 3\nC 20030 5 FT_Read 3 = 0 3\nQ 3 DD 36 00\n",
+     false,
+     {"     1.000 ms  " + frame(1, {0xC1, 0x01, 0xC2, 0x05, 0x81, 0x00, 0x00, 0xC5, 0x0E, 0xC8}),
+      "     3.010 ms  " + reply({0xDD, 0x36, 0x00}, 0x36) + "  (2.010 ms after frame 1)",
+      "    10.000 ms  " + frame(2, {0xD1, 0x02, 0xC2, 0x00, 0x00, 0x03, 0x00, 0xC2, 0x00, 0x00, 0x83, 0x00, 0xC5,
+                                    0x0E, 0x00}) +
+          "  (+9.000 ms)",
+      "    15.020 ms  " + reply({0xDD, 0x37, 0x00}, 0x37) + "  (5.020 ms after frame 2)",
+      "    19.000 ms  frame 3 E1 keep-alive out=0E spindle=00  (+9.000 ms)",
+      "    20.030 ms  " + reply({0xDD, 0x36, 0x00}, 0x36) + "  (1.030 ms after frame 3)",
+      "recorded 3 frames and 3 replies in 20.035 ms; reply after its frame: median 2.010 ms, longest 5.020 ms "
+      "(frame 2); 0 late, 0 short, 0 unanswered, 0 failed calls"}},
     // The recorder's note of a gap, where it stands.
     {"GapInTheRecord",
      "C 1000 30 FT_Write 5 = 0 5\nW 1 E1 00 C5 0E 00\n# 12 calls not recorded here: the disk fell behind\n"
@@ -150,6 +207,20 @@
            "    11.010 ms  " + reply({0xDD, 0x36, 0x00}, 0x36) + "  (10.010 ms after frame 1)",
            "recorded 1 frame and 1 reply in 11.015 ms; reply after its frame: median 10.010 ms, longest 10.010 ms "
            "(frame 1); 0 late, 0 short, 0 unanswered, 0 failed calls"})},
+    // The marks stand among the routine calls: each look at a late reply, then a purge that failed.
+    {"EveryCallWithMarks",
+     "C 1000 30 FT_Write 5 = 0 5\nW 1 E1 00 C5 0E 00\n"
+     "C 2000 1 FT_GetQueueStatus = 0 1\nC 4000 1 FT_GetQueueStatus = 0 3\nC 4010 3 FT_Read 3 = 0 3\nQ 1 DD 36 00\n"
+     "C 5000 2 FT_Purge 3 = 4\n",
+     true,
+     {"     1.000 ms  FT_Write 5: FT_OK 5", "     1.000 ms  frame 1 E1 keep-alive out=0E spindle=00",
+      "     2.000 ms  FT_GetQueueStatus: FT_OK 1", "     4.000 ms  FT_GetQueueStatus: FT_OK 3",
+      "     4.010 ms  FT_Read 3: FT_OK 3",
+      "     4.010 ms  " + reply({0xDD, 0x36, 0x00}, 0x36) +
+          "  (3.010 ms after frame 1)  LATE: 1 byte at the first look, 2 looks over 3.000 ms",
+      "     5.000 ms  FT_Purge 3: FT_IO_ERROR  FAILED",
+      "recorded 1 frame and 1 reply in 5.002 ms; reply after its frame: median 3.010 ms, longest 3.010 ms "
+      "(frame 1); 1 late, 0 short, 0 unanswered, 1 failed call"}},
 };
 
 class TimedDecode : public ::testing::TestWithParam<TimingCase> {};
@@ -157,20 +228,38 @@
 // Runs once per row of kCases, feeding the decoder from memory and comparing all it prints.
 TEST_P(TimedDecode, ShowsTimesWaitsAndMarks) {
   const TimingCase& c = GetParam();
-  std::istringstream in(kHead + c.capture);
-  std::ostringstream out;
+  std::vector<std::string> got;
   std::string error;
-  vxemu::DecodeOptions options;
-  options.allCalls = c.allCalls;
   // Stops the case on a refusal, so that the decoder's own message is shown instead of a long
   // difference between lists of lines.
-  ASSERT_TRUE(vxemu::decodeCapture(in, out, error, options)) << error;
-  std::vector<std::string> got;
-  std::istringstream lines(out.str());
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
+  ASSERT_TRUE(decodeLines(c.capture, c.allCalls, got, error)) << error;
   // Comparing whole lists also catches an extra, missing or misplaced line, which a search for
   // single lines would let through.
   EXPECT_EQ(got, c.lines);
+}
+
+// Decodes each row both ways, whatever its own allCalls says: the longer output is the shorter one,
+// in the same order, with the successful routine calls in between.
+TEST_P(TimedDecode, AllCallsAddsOnlyRoutineCalls) {
+  const TimingCase& c = GetParam();
+  std::vector<std::string> few, all;
+  std::string error;
+  ASSERT_TRUE(decodeLines(c.capture, false, few, error)) << error;
+  ASSERT_TRUE(decodeLines(c.capture, true, all, error)) << error;
+  size_t next = 0;  // the first line of `few` not met yet
+  size_t calls = 0;
+  for (const std::string& l : all) {
+    // Only the line of a call has a status name after a colon.
+    if (l.find(": FT_") != std::string::npos) ++calls;
+    if (next < few.size() && l == few[next]) {
+      ++next;
+      continue;
+    }
+    EXPECT_NE(l.find(": FT_OK"), std::string::npos) << "added, but no successful call: " << l;
+  }
+  EXPECT_EQ(next, few.size()) << "lost or moved: " << (next < few.size() ? few[next] : std::string());
+  // Without this count a decoder that ignored the flag would pass.
+  EXPECT_EQ(calls, callRecords(c.capture));
 }
 
 // The row's name becomes the end of the test's name, so it must be unique in the table and hold
@@ -194,20 +283,35 @@
     {"BadStatus", "C 100 2 FT_Purge 3 = 4294967296\n", "line 5: bad status '4294967296'"},
     {"OpenQuote", "C 100 2 FT_OpenEx 2 \"Vostrel = 0\n", "line 5: text without its closing quote"},
     {"BadReplyByte", "C 100 2 FT_Read 3 = 0 3\nQ 0 DD 3 00\n", "line 6: bad byte '3'"},
+    // Further into the file: every line before the bad one counts, whatever it holds.
+    {"BadTimeAfterGoodRecords",
+     "C 100 2 FT_Purge 3 = 0\nC 200 30 FT_Write 5 = 0 5\nW 1 E1 00 C5 0E 00\nC 1x0 2 FT_Purge 3 = 0\n",
+     "line 8: bad time '1x0'"},
+    {"NoStatusAfterGap",
+     "C 100 2 FT_Purge 3 = 0\n# 12 calls not recorded here: the disk fell behind\nC 300 2 FT_Purge 3 =\n",
+     "line 7: call record without '=' and status"},
+    {"BadReplyByteAfterFrame",
+     "C 100 30 FT_Write 5 = 0 5\nW 1 E1 00 C5 0E 00\nC 1000 5 FT_Read 3 = 0 3\nQ 1 DD 3 00\n",
+     "line 8: bad byte '3'"},
 };
 
 class TimedDecodeRefuses : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(TimedDecodeRefuses, NamesTheLine) {
   // The explicit std::string is needed because both operands are plain C strings, which cannot be
-  // added; in the test above the capture is already a std::string.
+  // added; in decodeLines the capture is already a std::string.
   std::istringstream in(std::string(kHead) + GetParam().capture);
   std::ostringstream out;
   std::string error;
-  // Called without options, so these refusals are checked with the decoder's defaults. What was
-  // written to out before the bad line is left unchecked.
+  // Called first without options, so these refusals are checked with the decoder's defaults. What
+  // was written to out before the bad line is left unchecked.
   EXPECT_FALSE(vxemu::decodeCapture(in, out, error));
   EXPECT_EQ(error, GetParam().error);
+  // Listing every call changes neither what is refused nor the message.
+  std::vector<std::string> lines;
+  std::string errorAllCalls;
+  EXPECT_FALSE(decodeLines(GetParam().capture, true, lines, errorAllCalls));
+  EXPECT_EQ(errorAllCalls, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorder, TimedDecodeRefuses, ::testing::ValuesIn(kBad),
